The timer reports one figure for a whole split or join, so a slow job gives no hint of where its time went: a long wait before the first piece looks the same as evenly slow pieces. Let a caller add the word `steps` after FOLDER, in either mode. After the usual result line, a successful run should then print a line `step S shown N` for each change of the progress bar's count that was seen, with S in seconds from the click. Without that word, arguments, output and exit codes stay as they are, because bench scripts rely on them.

The timer takes two counter readings, one just before the click on `IDC_START` and one when `HasResultBox` first returns true. The difference becomes `seconds`, and the only other number in the output is `shown`, which is read from the progress bar after the job is over. Everything between those two moments is lost, although the loop wakes every 5 ms and could look at the bar while it waits.

That matters when a figure gets worse. A job that needs 0.6 seconds may spend most of it before the first piece is finished, or may spend it evenly over the pieces. The two cases point to different parts of the program, yet both print the same kind of line. The progress bar already tells a person the difference, so the timer can record it.

The default run has to stay what it is. The header says that the tool serves the bench and the test of the Windows zip, and these probably read the one line `seconds S shown N`. I therefore make the record optional, and when it is asked for I print it after that line. A reader that takes the first line of the output still gets the same thing.

There is also a measuring reason for making it optional. `HasResultBox` is written to be cheap, so that frequent polls do not take the time they measure. `ProgressPos` is different, because it has to get an answer from the program under test, and the driver sends its messages with a timeout. Asking at every poll can delay both the program and the moment at which the box is noticed. I say in the header that a figure meant for comparison should come from a run without `steps`.

The time is now needed at many moments and not just at two, so I put the performance counter into a small `Stopwatch` that starts when it is made and returns the seconds since then. The conversion from ticks to seconds is the same division as before. It is made directly before the click, where the counter is read today, so the start of the measured span does not move.

The counts go into a `StepLog`, which is given the bar's position before the click and keeps an entry only when the count differs from the last one. Without that starting position, the first poll would probably record a meaningless step for a bar that still stands at 0. This one reading happens before the stopwatch starts, so it is outside the measured span even in a plain run.

I compare with "differs" and not with "greater". The program has a separate status text for a join that rebuilds lost pieces first, so the bar may well run up once for the rebuilding and start again for the joining. I have not checked that it does, but a log that ignored a falling count would hide exactly such a phase. Recording each change shows it without the timer having to know about it.

Two pieces can finish between two polls. The log then holds the later count only, because the timer never saw the one in between. I do not invent an entry for the skipped count, since any time I gave it would be a guess. The header therefore speaks of changes that were seen, and a reader should not expect one line per piece when pieces are very small.

The end of the job needs care. The last piece can finish after the final reading in the loop and before the box is noticed, and the loop then exits without reading the bar again. The code already reads `shown` once the box is up, so I pass that value to the log together with `seconds`. If the count is already the last entry, nothing is added. Otherwise the last step carries the time of the box, and the steps always end on the count in the result line, provided that the bar moved at all.

Take made-up readings for a split into 4 pieces: the bar stands at 0 before the click, a poll at 0.210 seconds sees 1, a poll at 0.415 seconds sees 3, and the box is noticed at 0.630 seconds with the bar at 4. The present code prints `seconds 0.630000 shown 4` and nothing more. With `steps`, the same line comes first, followed by `step 0.210000 shown 1`, `step 0.415000 shown 3` and `step 0.630000 shown 4`. The count 2 is missing because no poll saw it.

The arguments hide a trap. If I simply treated a last argument of `steps` as the option, then `join PIECES_FOLDER TARGET steps` would break. Today `argc` is 5 there and the call is valid, with a current folder that happens to be called `steps`. I therefore look for the word only in the position after the complete argument list, which is index 6 for a split and index 5 for a join. With `argc` equal to 5 the join above still runs as a plain join in that folder, while `join PIECES_FOLDER TARGET FOLDER steps` has an `argc` of 6, gives the usage text today and turns the option on afterwards. Any other extra word still ends in the usage text and exit code 2.

I considered printing each step as it happens. That would write to the console inside the timed loop, and it would put lines in front of the result line. It would also leave steps on standard output for a job that then fails. Collecting them and printing after the existing checks avoids all three, so a failed job still prints only its message on standard error and returns 1.

The wait limit keeps working as it does now. The deadline is tested on every turn of the loop before the bar is read, so a program that answers slowly can stretch a single turn but cannot keep the loop alive past the limit for long. What `ProgressPos` returns when its message times out still has to be checked in the driver; if it is a fixed value such as 0, a stuck moment would show up as a drop in the count.

A test should pin down a plain run that prints exactly one line, and a run with `steps` whose first line has the same form. It should then check that the step times never decrease and never exceed `seconds`, and that the last step shows the same count as the result line. It should also cover a current folder named `steps` without the option, and an unknown extra word that gives exit code 2. It should not demand a fixed number of steps, because that depends on how the polls fall.

@@ -3,19 +3,25 @@
 // the target and (for a split) the piece size into the fields, clicks start and waits for
 // the result box; then answers the box and closes the program.
 //
-//   secantor_timer split SOURCE TARGET PIECE_MB FOLDER
-//   secantor_timer join PIECES_FOLDER TARGET FOLDER
+//   secantor_timer split SOURCE TARGET PIECE_MB FOLDER [steps]
+//   secantor_timer join PIECES_FOLDER TARGET FOLDER [steps]
 //
 // FOLDER is the program's current folder (its settings file lands there). Prints
 // "seconds S shown N": S from the click to the visible success box, N the count on the
 // progress bar while the box is up, which the status line must show too. Exits 1 when the
 // job did not end in success or the two disagree.
+//
+// With `steps`, a line "step S shown N" follows for each change of the bar's count that was
+// seen: S from the click, N the new count. Counts that came and went between two polls are
+// missing. Reading the bar makes the program answer at every poll, so a figure meant for
+// comparison comes from a run without `steps`.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ui/secantor_driver.h"
 #include "ui/dialog_texts.h"
@@ -39,11 +45,62 @@
     return false;
 }
 
-// `pieceMb` empty: a join.
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_started);
+    }
+
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - m_started.QuadPart) /
+               static_cast<double>(m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency = {};
+    LARGE_INTEGER m_started = {};
+};
+
+// The changes of the progress bar's count during a job, each with the time it was first seen.
+class StepLog {
+public:
+    // `before` is the count on the bar before the job starts.
+    explicit StepLog(int before) : m_last(before) {}
+
+    // Keeps `shown` if it differs from the count before it; a bar that starts again counts.
+    void Note(double seconds, int shown) {
+        if (shown != m_last) {
+            m_steps.push_back({seconds, shown});
+            m_last = shown;
+        }
+    }
+
+    void Print() const {
+        for (const Step& step : m_steps) {
+            std::printf("step %.6f shown %d\n", step.seconds, step.shown);
+        }
+    }
+
+private:
+    struct Step {
+        double seconds;
+        int shown;
+    };
+
+    std::vector<Step> m_steps;
+    int m_last;
+};
+
+// `pieceMb` empty: a join. `withSteps`: reads the bar during the job and prints its changes.
 int Run(const std::string& source,
         const std::string& target,
         const std::string& pieceMb,
-        const std::string& folder) {
+        const std::string& folder,
+        bool withSteps) {
     SecantorProcess program(folder);
     if (pieceMb.empty()) {
         Click(program.Item(IDC_MODE_JOIN));
@@ -57,11 +114,9 @@
     SetText(program.Item(IDC_SOURCE_PATH), Wide(source));
     SetText(program.Item(IDC_TARGET_PATH), Wide(target));
 
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER started;
-    LARGE_INTEGER seen;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&started);
+    const HWND bar = program.Item(IDC_PROGRESS);
+    StepLog steps(ProgressPos(bar));
+    const Stopwatch watch;
     Click(program.Item(IDC_START));
     // Polled every 5 ms, which is well below the spread of the figure.
     const ULONGLONG deadline = GetTickCount64() + kJobWaitMs;
@@ -70,18 +125,22 @@
             std::fprintf(stderr, "secantor_timer: no result box\n");
             return 1;
         }
+        if (withSteps) {
+            const int count = ProgressPos(bar);
+            steps.Note(watch.Seconds(), count);
+        }
         Sleep(5);
     }
-    QueryPerformanceCounter(&seen);
-    const double seconds = static_cast<double>(seen.QuadPart - started.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
+    const double seconds = watch.Seconds();
 
     MessageBoxView box;
     if (!WaitForMessageBox(program.Id(), &box)) {
         std::fprintf(stderr, "secantor_timer: the result box went away\n");
         return 1;
     }
-    const int shown = ProgressPos(program.Item(IDC_PROGRESS));
+    const int shown = ProgressPos(bar);
+    // The last pieces may have finished after the last poll that read the bar.
+    steps.Note(seconds, shown);
     wchar_t status[64];
     std::swprintf(status, sizeof status / sizeof status[0], kFinishedStatus, shown);
     const bool statusAgrees = Text(program.Item(IDC_STATUS)) == status;
@@ -105,6 +164,9 @@
         return 1;
     }
     std::printf("seconds %.6f shown %d\n", seconds, shown);
+    if (withSteps) {
+        steps.Print();
+    }
     return 0;
 }
 
@@ -112,15 +174,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "split" && argc == 6) && !(mode == "join" && argc == 5)) {
+    // `steps` counts only behind the full list, so that FOLDER may have that name too.
+    const int plainArgc = mode == "split" ? 6 : 5;
+    const bool withSteps = argc == plainArgc + 1 && std::string(argv[plainArgc]) == "steps";
+    if ((mode != "split" && mode != "join") || (argc != plainArgc && !withSteps)) {
         std::fprintf(stderr,
-                     "usage: secantor_timer split SOURCE TARGET PIECE_MB FOLDER\n"
-                     "       secantor_timer join PIECES_FOLDER TARGET FOLDER\n");
+                     "usage: secantor_timer split SOURCE TARGET PIECE_MB FOLDER [steps]\n"
+                     "       secantor_timer join PIECES_FOLDER TARGET FOLDER [steps]\n");
         return 2;
     }
     try {
-        return mode == "split" ? Run(argv[2], argv[3], argv[4], argv[5])
-                               : Run(argv[2], argv[3], "", argv[4]);
+        return mode == "split" ? Run(argv[2], argv[3], argv[4], argv[5], withSteps)
+                               : Run(argv[2], argv[3], "", argv[4], withSteps);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "secantor_timer: %s\n", error.what());
         return 1;
